The filter tests for the tile list and the details table compare only how many textures remain shown. Two views that show different textures in equal numbers would therefore pass a test that claims they filter alike. Please make the tests pin down which textures stay visible in each view. They should also cover sorting the details by size in descending order, sorting them while a filter is on, and asking for a row out of range. Finally, check that selections name the right textures when tiles are hidden or rows are reordered, because editing commands act on those selections.

The test `typing_narrows_the_tiles_and_the_details_alike` walks through a table of filter texts and sets each one on both the `CTextureList` and the `texture_details`. It then compares `visible_count()` and `visible_rows()` with one expected integer. Its name promises that both views narrow alike, but an integer can only show that they narrow by the same amount.

Take the filter text "radar_" as an example. The table expects 2, and the comment above it says that "radar_" drops glass, so the right answer is radar_north and radar_south, textures 0 and 2. If the details showed wheel and glass, textures 1 and 3, `visible_rows()` would still return 2 and the step would pass. The same holds for "r", where the expected 3 does not say which texture is missing.

I want each step to carry the expected texture indices instead of a count. For "radar_" the step then holds {0, 2}, and a view that shows {1, 3} fails with both vectors printed. The count checks stay, because `visible_count()` and `visible_rows()` are functions of their own that could go wrong independently. Their expected value becomes the size of the expected vector, so it is the same number as today for every existing text.

Reading the shown textures back needs a small loop per view, and several tests need it, so two helpers in the anonymous namespace are justified. For the list, item t stands for texture t, and the refill check already relies on this when it looks at `item(3)` for glass. For the details, the row position and the texture index part ways after a sort, so that helper asks `texture_at(row)` for every row that is not hidden. It returns the textures from the top row down, which lets the same helper check the order as well.

The list also offers `texture_shown(t)`, which says whether the filter shows a texture's tile. It should agree with the item's hidden state, so the list helper compares the two for every tile it visits. I build the result from `isHidden()`, since that is what the user actually gets, and use `texture_shown` as the value being checked. The alternative of comparing the two views only with each other would be weaker, because both could be wrong in the same way.

Two more filter texts are worth adding to the table. The text "mask" occurs only in RADARmask, so it must leave {3}, which shows that a mask match works when the texture's own name has nothing in common with the text. The text "128" occurs in no name or mask, although radar_south is 128x16 and its size is displayed. Both `set_filter` functions promise to look at names and mask names, so "128" must leave an empty set, and a filter that started searching the displayed sizes would be caught.

The refill check at the end of that test sets "glass", calls `fill(0)`, and expects one visible item with item 3 not hidden. Those two checks together do identify glass. What they leave open is whether the other tiles come back once the filter is cleared after the refill. I add the full comparison with {3} and then clear the filter and expect {0, 1, 2, 3}.

Selection is where a wrong answer would do the most harm, since `selected_textures()` is documented as the textures of every selected item the filter shows. After `fill(0)` and `select_textures({3, 1})` the list should report {0, 1, 3}, in dictionary order although 3 is passed first. With the filter "radar" wheel is hidden, so the answer must become {0, 3}, and with "radar_" it must become {0}. I keep texture 0 visible throughout, because I do not want the test to depend on what the list does with a current item that becomes hidden.

I also leave one question out of the expectations on purpose: whether a hidden tile is still selected after the filter is cleared. The documented behaviour covers only the tiles that the filter shows. Narrowing from "radar" to "radar_" gives the same result whether or not hidden tiles lose their selection, so the test does not fix a behaviour that nobody has promised.

On the details side, the present sort test covers only the ascending order of `col_size`, which gives the textures 3, 1, 2, 0. In that order radar_south, texture 2, happens to stand at row 2. A `select_texture` that confused a row number with a texture index would therefore land on the right row by luck, and the present check looks only at the number of `texture_chosen` signals. In descending order the textures are 0, 2, 1, 3, so radar_south stands at row 1, and comparing `currentItem()` with `topLevelItem(1)` tells the two cases apart.

The signal spy already holds one entry when the test reaches that point, from the `setCurrentItem` call. I clear it just before the second `select_texture(2)` and expect a count of 0. That way the check concerns this call alone and does not depend on earlier activity. `texture_at` also has a documented answer of -1 for a row out of range, so rows 4 and -1 are natural boundary checks next to the four valid rows.

Sorting and filtering together deserve a test of their own, because the header promises that neither changes which texture a row stands for. With "radar" set first, an ascending sort by size must show {3, 2, 0} and a descending one {0, 2, 3}. The hidden wheel row still takes part in the order: in the descending case it stands at row 2, so `texture_at(2)` must return 1 while that item is hidden. Clearing the filter must then reveal {0, 2, 1, 3}, with wheel back in its sorted place. I stay with the size column because its four pixel counts are all different, which leaves no ties to argue about.

The last case is the selection in the sorted details. Rows 0 and 2 of the ascending order are glass and radar_south, so collecting textures from the top row down would give {3, 2}, while `selected_textures()` promises dictionary order and must give {2, 3}. Reversing the sort must not change that answer. This relies on the view allowing several rows to be selected at once, which the plural in its interface implies, and which is probably set up in its constructor.

Every test keeps building its own widgets, so the new cases do not depend on one another. The comment at the top of the file describes what is checked, so it has to mention the comparison by index, both sort directions and the selections. No production code needs to change, since all the functions involved are already public, and each expectation follows from the four textures and from what the two view classes say about themselves.

@@ -1,6 +1,8 @@
 /*
- * Checks that the tile list and the details table filter a four-texture PS2 dictionary alike, and
- * that the details sort by number while mapping sorted rows back to their textures. It also checks
+ * Checks that the tile list and the details table filter a four-texture PS2 dictionary down to the
+ * same textures, compared by index and not only by count. The details must sort by number in both
+ * directions, with or without a filter, while mapping sorted rows back to their textures, and
+ * selections must name their textures in dictionary order. It also checks
  * that tiles widen for long names but stay within the viewport, that splitter sizes round-trip
  * through text and a settings file, and that themes switch and restore the application palette.
  * Each test builds its own widgets, so no widget state carries over from one test to the next.
@@ -23,6 +25,25 @@
 using namespace views_test;
 
 namespace {
+// The textures whose tiles the list shows. Item t of the list stands for texture t.
+std::vector<int> shown_tiles(const CTextureList& list) {
+    std::vector<int> textures;
+    for (int t = 0; t < list.count(); ++t) {
+        const bool shown = !list.item(t)->isHidden();
+        EXPECT_EQ(list.texture_shown(t), shown) << t;
+        if (shown) textures.push_back(t);
+    }
+    return textures;
+}
+
+// The textures whose rows the details show, from the top row down in the current order.
+std::vector<int> shown_rows(const texture_details& details) {
+    std::vector<int> textures;
+    for (int row = 0; row < details.topLevelItemCount(); ++row)
+        if (!details.topLevelItem(row)->isHidden()) textures.push_back(details.texture_at(row));
+    return textures;
+}
+
 // Textures by index: 0 is radar_north, 64x64 at 8 bits; 1 is wheel with mask wheel_a, 32x32 at 4
 // bits; 2 is radar_south, 128x16 at 32 bits; 3 is glass with mask RADARmask, 16x16 at 8 bits.
 std::unique_ptr<ps2_txd> filter_dictionary() {
@@ -51,17 +72,22 @@
     details.fill(txd.get());
     // The filter matches names and masks without regard to case. "r" and "radar" keep radar_north,
     // radar_south and glass (through RADARmask), "radar_" drops glass, "WHEEL_A" matches only
-    // wheel's mask, and a filter of blanks shows all four.
+    // wheel's mask, "mask" only glass's, and a filter of blanks shows all four. Sizes are not
+    // searched, so "128" shows nothing although radar_south is 128x16.
     const struct {
         const char* text;
-        int shown;
-    } steps[] = {{"", 4},        {"r", 3},        {"ra", 3},      {"radar", 3}, {"radar_", 2},
-                 {"radar_s", 1}, {"radar_sx", 0}, {"WHEEL_A", 1}, {"  ", 4}};
+        std::vector<int> shown;
+    } steps[] = {{"", {0, 1, 2, 3}},   {"r", {0, 2, 3}}, {"ra", {0, 2, 3}},
+                 {"radar", {0, 2, 3}}, {"radar_", {0, 2}}, {"radar_s", {2}},
+                 {"radar_sx", {}},     {"WHEEL_A", {1}}, {"mask", {3}},
+                 {"128", {}},          {"  ", {0, 1, 2, 3}}};
     for (const auto& step : steps) {
         list.set_filter(step.text);
         details.set_filter(step.text);
-        EXPECT_EQ(list.visible_count(), step.shown) << step.text;
-        EXPECT_EQ(details.visible_rows(), step.shown) << step.text;
+        EXPECT_EQ(list.visible_count(), int(step.shown.size())) << step.text;
+        EXPECT_EQ(details.visible_rows(), int(step.shown.size())) << step.text;
+        EXPECT_EQ(shown_tiles(list), step.shown) << step.text;
+        EXPECT_EQ(shown_rows(details), step.shown) << step.text;
     }
     // A refill keeps the filter in force.
     list.set_filter("glass");
@@ -70,6 +96,26 @@
     list.fill(0);
     EXPECT_EQ(list.visible_count(), 1);
     EXPECT_FALSE(list.item(3)->isHidden());
+    EXPECT_EQ(shown_tiles(list), (std::vector<int>{3}));
+    list.set_filter("");
+    EXPECT_EQ(shown_tiles(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(texture_filter, selected_tiles_count_only_while_the_filter_shows_them) {
+    scripted_ui_host host;
+    auto txd = filter_dictionary();
+    ASSERT_TRUE(txd);
+    CTextureList list(host);
+    list.set_picture_kind(0);
+    list.set_dictionary(txd.get());
+    list.fill(0);
+    list.select_textures({3, 1});
+    EXPECT_EQ(list.selected_textures(), (std::vector<int>{0, 1, 3}));
+    // "radar" hides wheel, and "radar_" hides glass as well.
+    list.set_filter("radar");
+    EXPECT_EQ(list.selected_textures(), (std::vector<int>{0, 3}));
+    list.set_filter("radar_");
+    EXPECT_EQ(list.selected_textures(), (std::vector<int>{0}));
 }
 
 TEST(texture_filter, details_sort_by_number_and_keep_each_rows_texture) {
@@ -87,6 +133,8 @@
     EXPECT_EQ(details.texture_at(1), 1);
     EXPECT_EQ(details.texture_at(2), 2);
     EXPECT_EQ(details.texture_at(3), 0);
+    EXPECT_EQ(details.texture_at(4), -1);
+    EXPECT_EQ(details.texture_at(-1), -1);
     // select_texture moves the row programmatically and must not emit texture_chosen. Only the
     // current-item change below emits it, carrying the texture index of the sorted row, which is 3
     // for glass.
@@ -96,6 +144,45 @@
     details.setCurrentItem(details.topLevelItem(0));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
+    // In descending order radar_south stands at row 1, so its row and texture index differ.
+    details.sortByColumn(texture_details::col_size, Qt::DescendingOrder);
+    EXPECT_EQ(shown_rows(details), (std::vector<int>{0, 2, 1, 3}));
+    chosen.clear();
+    details.select_texture(2);
+    EXPECT_EQ(details.currentItem(), details.topLevelItem(1));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(texture_filter, details_sort_under_a_filter) {
+    auto txd = filter_dictionary();
+    ASSERT_TRUE(txd);
+    texture_details details;
+    details.fill(txd.get());
+    details.set_filter("radar");
+    details.sortByColumn(texture_details::col_size, Qt::AscendingOrder);
+    EXPECT_EQ(shown_rows(details), (std::vector<int>{3, 2, 0}));
+    details.sortByColumn(texture_details::col_size, Qt::DescendingOrder);
+    EXPECT_EQ(shown_rows(details), (std::vector<int>{0, 2, 3}));
+    // The hidden wheel keeps its sorted place, row 2, and shows there once the filter is cleared.
+    EXPECT_EQ(details.texture_at(2), 1);
+    EXPECT_TRUE(details.topLevelItem(2)->isHidden());
+    details.set_filter("");
+    EXPECT_EQ(shown_rows(details), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST(texture_filter, details_selection_is_in_dictionary_order_however_sorted) {
+    auto txd = filter_dictionary();
+    ASSERT_TRUE(txd);
+    texture_details details;
+    details.fill(txd.get());
+    details.sortByColumn(texture_details::col_size, Qt::AscendingOrder);
+    // Row 0 is glass (3) and row 2 is radar_south (2).
+    details.clearSelection();
+    details.topLevelItem(0)->setSelected(true);
+    details.topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(details.selected_textures(), (std::vector<int>{2, 3}));
+    details.sortByColumn(texture_details::col_size, Qt::DescendingOrder);
+    EXPECT_EQ(details.selected_textures(), (std::vector<int>{2, 3}));
 }
 
 TEST(texture_list_tiles, long_names_widen_the_tile_up_to_the_list_and_carry_a_tooltip) {
